The road on the boot splash is laid out in fixed canvas units from the foot of the screen, while the badge sits at a fraction of the canvas height. The two agree only on a 9:16 screen. On a taller phone the road stops well short of the badge. On a tablet it runs in behind the badge and can show through while the badge fades. The road should end just under the badge on phones and tablets alike, and follow a change of screen size. The footer text must stay clear of the dashes, and the 9:16 look must stay as it is.

The splash places its parts by two different rules. The badge is anchored at 0.56 of its parent's height, so its middle moves with the height of the canvas. The road segments and dashes are anchored to the foot of the screen, and their positions and heights are plain numbers of canvas units. The last road segment starts at 600 and is 90 high, so the road always ends at 690.

That would be fine if the canvas were always 1920 units high, but it is not. The canvas has a reference resolution of 1080 by 1920 and blends the width and height scales evenly, on a logarithmic scale. The canvas height is therefore about 1440 times the square root of the screen's height divided by its width. A 9:16 screen gives 1920, and other shapes give other heights.

On the 9:16 screen the middle of the badge is at 1075.2. The badge is 620 units high around its middle, so its lower edge is at 765.2. The road ends at 690, which leaves about 75 units of clear space. That is the composition the numbers were chosen for, and I take it as the look to preserve.

A 1080 by 2400 phone has a canvas about 2147 units high, which puts the lower edge of the badge near 892. The road still ends at 690, so the space grows to about 202 units, and the road no longer leads to the badge. A 1536 by 2048 tablet errs the other way. Its canvas is about 1663 high and the badge's lower edge is near 621, so the last 69 units of road lie behind the badge's rectangle. The badge fades in and out, so the road can show through it during the fades.

The simplest cure would be to anchor the road pieces at fractions of the height as well. I reject that because of the footer. The footer text occupies 150 to 260 canvas units from the foot on any screen, and the dashes leave that band free: the first one ends at 90 and the second starts at 300. If every piece scaled with the height, a short canvas would push the second dash down into the text.

So I keep the part of the road up to 300 exactly as drawn and stretch or shrink only what lies above it. I call that height `kRoadHold`, and `kRoadTop` is the 690 where the road ends on the reference screen. The footer's upper edge at 260 is below `kRoadHold`, so no dash can reach the text whatever the shape of the screen. A comment at the footer records that dependency, because someone who moves the text has to know about it.

The amount of stretch follows from how far the badge moves. Compared with the reference screen, the badge rises by 0.56 times the difference in canvas height. If the end of the road rises by the same amount, the space under the badge stays at about 75 units. The stretch is therefore one plus that rise divided by the 390 units between `kRoadHold` and `kRoadTop`. The fraction 0.56 becomes the shared constant `kBadgeAt`, used by both the badge's anchors and the road, so the two cannot drift apart.

On the tall phone the rise is about 126.9 units and the stretch about 1.325. The last segment, drawn from 600 to 690, then goes from about 698 to 817, which is again about 75 units below the badge. The dash drawn from 300 to 400 keeps its start and ends at about 432. On the tablet the rise is about minus 144 and the stretch about 0.631, so the last segment goes from about 489 to 546, with the badge's lower edge at 621.

A landscape screen needs a limit. At 1920 by 1080 the canvas is 1080 units high and the formula gives a stretch below zero, which would turn the pieces upside down. I clamp the stretch at 0, so everything above 300 collapses to zero height and the road ends at 300. The badge's lower edge is then at 294.8, which leaves an overlap of about five units. I accept that, because the alternative is to move the road into the footer band.

The segments must also keep meeting each other without seams. I map the lower and upper edges of each piece through the same function and take the height from their difference, rather than scaling the height by itself. The segment from 240 to 440 straddles the 300 line, and this treats it correctly: its foot stays at 240 and its upper edge lands where the next segment begins. Widths stay as they are, so the road still narrows with height.

The fit cannot be worked out only once while the scene is built. The screen size can change while the splash shows, for example when a device is turned or a window is resized. I use a small component on each piece that applies the fit in `OnAfterFrame`, the same way `FadeWithImage` already works on the badge's face. A component enabled before a frame gets that frame's after step, and rendering comes after it, so the first picture should already be fitted.

A single component holding references to all the pieces would also work, but it would need a list, weak references and wiring to the canvas. One component per piece finds its own `RectTransform` and asks that for its canvas, so there is nothing to wire up. Eight pieces doing a few multiplications per frame cost nothing worth caching. If there is no canvas, the piece simply keeps its drawn values.

The two loops that make segments and dashes differ only in their numbers, the object name and the alpha. I merge them into one table and one loop that keeps the same order, names, colours and `raycastTarget` setting. The builder still sets the drawn position and size, so anything that inspects the scene right after it is built finds the same values as today.

A test should build the scene, step one frame at several screen sizes and check the pieces. At 1080 by 1920 each position and size should match the table, since the rise is zero and the stretch is one. At 1080 by 2400 and 1536 by 2048 the road's upper edge should be about 75 units under the badge. At 1920 by 1080 no height should be negative. In each case no dash should enter the range from 150 to 260, and changing the size between two frames should move the road in the second one.

@@ -1,5 +1,7 @@
 // The boot scene: the splash with the game's badge, a road leading up to it and the
 // load percentage, and the loader that brings in the game scene.
+#include <algorithm>
+
 #include "game-flow/boot/EntrySceneLoader.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -35,6 +37,60 @@
         if (Engine::CanvasGroup* group = GetGameObject().GetComponent<Engine::CanvasGroup>())
             group->alpha = image ? image->RenderAlpha() : 0.0f;
     }
+};
+
+// The middle of the badge, as a fraction of the canvas height.
+constexpr float kBadgeAt = 0.56f;
+
+// A piece of the road as drawn for the canvas's reference resolution, in canvas
+// units; `foot` is measured from the foot of the screen.
+struct RoadPiece {
+    const char* name;
+    float foot;
+    float height;
+    float width;
+    float alpha;
+};
+
+// The road, stepped narrower with height for a little perspective, and the dashes
+// along its middle. The gap above the first dash leaves the footer text clear.
+constexpr RoadPiece kRoad[] = {
+    {"Road", 0, 240, 380, 0.05f},     {"Road", 240, 200, 300, 0.05f},
+    {"Road", 440, 160, 230, 0.05f},   {"Road", 600, 90, 170, 0.05f},
+    {"RoadDash", 0, 90, 26, 0.16f},   {"RoadDash", 300, 100, 20, 0.16f},
+    {"RoadDash", 460, 80, 15, 0.16f}, {"RoadDash", 605, 50, 11, 0.16f},
+};
+constexpr float kRoadHold = 300;  // up to here the road is the same on every screen
+constexpr float kRoadTop = 690;   // where it ends at the reference resolution
+
+// Fits one piece of the road to the shape of the screen. The canvas height differs
+// with that shape and the badge moves with it, so the end of the road moves by as
+// much as the badge does: what lies above kRoadHold is stretched or shrunk, what lies
+// below (beside the footer text) stays. Every frame, as the screen may change size.
+class FitToBadge : public Engine::Component {
+  public:
+    explicit FitToBadge(const RoadPiece& drawn) : drawn_(drawn) { wantsFrame_ = false; }
+
+  protected:
+    void OnAfterFrame() override {
+        Engine::RectTransform* rect = GetGameObject().GetComponent<Engine::RectTransform>();
+        Engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+        if (!canvas) return;
+        const float rise = kBadgeAt * (canvas->CanvasSize().y - canvas->referenceResolution.y);
+        // At 0 (a wide screen, the badge low) the road ends at kRoadHold.
+        const float stretch = std::max(0.0f, 1.0f + rise / (kRoadTop - kRoadHold));
+        const float foot = Fitted(drawn_.foot, stretch);
+        const float top = Fitted(drawn_.foot + drawn_.height, stretch);
+        rect->SetAnchoredPosition({0, foot});
+        rect->SetSizeDelta({drawn_.width, top - foot});
+    }
+
+  private:
+    static float Fitted(float y, float stretch) {
+        return y <= kRoadHold ? y : kRoadHold + (y - kRoadHold) * stretch;
+    }
+
+    RoadPiece drawn_;
 };
 
 Engine::TextLabel& AddLabel(Engine::Scene& scene, const char* name, Engine::Transform* parent,
@@ -52,8 +108,9 @@
 
 }  // namespace
 
-// The splash: a dark background with a road running up into it, the game's badge in
-// the middle (its title fades with it), and the load percentage at the foot.
+// The splash: a dark background, the game's badge in the middle (its title fades with
+// it), a road running up towards the badge, fitted to the shape of the screen, and the
+// load percentage at the foot.
 void BuildBootScene(Engine::Scene& scene) {
     using namespace Engine;
     const Color kGold(1.0f, 0.78f, 0.2f, 1.0f);
@@ -70,32 +127,20 @@
 
     // A road from the foot of the screen towards the badge, in plain see-through
     // colours so that it takes on whatever colour the loader gives the background.
-    // Stepped narrower with height for a little perspective; the gaps in the dashes
-    // leave the footer text clear.
-    const float kRoad[][3] = {{0, 240, 380}, {240, 200, 300}, {440, 160, 230}, {600, 90, 170}};
-    for (const auto& seg : kRoad) {
-        GameObject& part = CreateUiObject(scene, "Road", root);
+    for (const RoadPiece& piece : kRoad) {
+        GameObject& part = CreateUiObject(scene, piece.name, root);
         RectTransform& r = *part.GetComponent<RectTransform>();
         r.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         r.pivot = {0.5f, 0.0f};
-        r.SetAnchoredPosition({0, seg[0]});
-        r.SetSizeDelta({seg[2], seg[1]});
-        part.AddComponent<Image>("", Color(1, 1, 1, 0.05f)).raycastTarget = false;
-    }
-    const float kDashes[][3] = {{0, 90, 26}, {300, 100, 20}, {460, 80, 15}, {605, 50, 11}};
-    for (const auto& d : kDashes) {
-        GameObject& dash = CreateUiObject(scene, "RoadDash", root);
-        RectTransform& r = *dash.GetComponent<RectTransform>();
-        r.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        r.pivot = {0.5f, 0.0f};
-        r.SetAnchoredPosition({0, d[0]});
-        r.SetSizeDelta({d[2], d[1]});
-        dash.AddComponent<Image>("", Color(1, 1, 1, 0.16f)).raycastTarget = false;
+        r.SetAnchoredPosition({0, piece.foot});
+        r.SetSizeDelta({piece.width, piece.height});
+        part.AddComponent<Image>("", Color(1, 1, 1, piece.alpha)).raycastTarget = false;
+        part.AddComponent<FitToBadge>(piece);
     }
 
     GameObject& logo = CreateUiObject(scene, "Logo", root);
     RectTransform& logoRect = *logo.GetComponent<RectTransform>();
-    logoRect.SetAnchors({0.5f, 0.56f}, {0.5f, 0.56f});
+    logoRect.SetAnchors({0.5f, kBadgeAt}, {0.5f, kBadgeAt});
     logoRect.SetSizeDelta({620, 620});
     Image& logoImage = logo.AddComponent<Image>("logo", kGold);
     logoImage.raycastTarget = false;
@@ -124,6 +169,8 @@
     RectTransform& footerRect = *footer.GetComponent<RectTransform>();
     footerRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     footerRect.pivot = {0.5f, 0.0f};
+    // From 150 to 260: between the first two dashes, and below kRoadHold, so that the
+    // fitted road leaves it clear on every screen.
     footerRect.SetAnchoredPosition({0, 150});
     footerRect.SetSizeDelta({-80, 110});
     TextLabel& footerText = footer.AddComponent<TextLabel>("", 72.0f);
